The tests for callback delivery cover records joining a staged run, but not when a record must stay out of one. Check that a run takes no more records once another task stands behind it, when the record is for another lane, or after a flush. Otherwise records could overtake tasks or reach the wrong lane unnoticed.

The test for tasks that carry many records follows the successful path: five records are staged, flushed, seen as 5 queued records, and delivered in the order 0 to 4. Those checks say nothing about the cases where `last_run` has to return null. That refusal matters as much as the join, because a caller that gets a pointer back appends its record to whatever run it points at. `last_run` promises a run only when the task staged last is for the given lane and holds the requested type, and I want each part of that promise checked.

Three situations need a check. If a plain task is staged behind a run for the same lane, a record added to that run would be delivered before the task. If the staging holds tasks for lane `a` and the record is for lane `b`, joining would send it to the wrong lane. After a flush the staging holds nothing, so the lane's own key must yield null as well. That last check fits next to the existing assertion on 5 queued records, since the run has just been flushed there.

The other two cases go into a test of their own. Putting them into the existing test would change its counts of 5, 6 and 7 and blur what it is about. The new test needs no gate or promise, because it only asks the staging what it would hand out. An empty callable is therefore enough as the run type. The scope is declared after the staging, so it closes first, and the staging's destructor then flushes what is left.

With a `Run` posted to `a`, `last_run<Run>(a.key())` is non-null while the same call with `b.key()` is null. Once an empty lambda is posted to `a`, the call with `a.key()` becomes null too. When a `Run` is then posted to `b`, the key of `b` finds it. I also check that the refusals are not trivial: a `last_run` that always returned null would fail the two non-null checks. If `last_run` ignored the key, the existing test would probably still pass, because it stages records for a single lane.

@@ -175,6 +175,7 @@
     }
     EXPECT_EQ(staged.size(), 5u);
     staged.flush();
+    EXPECT_EQ(staged.last_run<Run>(lane.key()), nullptr) << "a flushed run takes no more records";
     EXPECT_EQ(lane.queued(), 5u) << "one task, five records";
     lane.post([&] { done.set_value(); });
     EXPECT_EQ(lane.queued(), 6u);
@@ -182,6 +183,26 @@
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(eventually([&] { return lane.delivered() == 7; }));
+}
+
+// A record may join the run staged last for its own lane; any other run is
+// closed to it, or it would overtake a task or reach the wrong lane.
+TEST_F(DeliveryTest, RunIsClosedByAnotherTaskAndToAnotherLane) {
+    struct Run {
+        void operator()() const {}
+    };
+    auto& a = delivery::lane(fresh_id("run-a"));
+    auto& b = delivery::lane(fresh_id("run-b"));
+    delivery::Staging staged;
+    delivery::Staging::Scope scope(staged);
+    a.post(Run{});
+    EXPECT_NE(staged.last_run<Run>(a.key()), nullptr);
+    EXPECT_EQ(staged.last_run<Run>(b.key()), nullptr) << "the run is for another lane";
+    a.post([] {});
+    EXPECT_EQ(staged.last_run<Run>(a.key()), nullptr) << "a task stands behind the run";
+    b.post(Run{});
+    EXPECT_NE(staged.last_run<Run>(b.key()), nullptr);
+    EXPECT_EQ(staged.last_run<Run>(a.key()), nullptr) << "the staging has moved on to another lane";
 }
 
 // A batch reads a callback slot once, yet a setter's change reaches the very
